Layer operations can leave the drawing inconsistent. Deleting a layer leaves its child shapes of groups on other layers with an id no layer has, and drops the layer even when one of its shapes was refused. DeleteAllLayers may answer true and restart the ids while a layer remains. A layer added from an OnNewLayer handler gets its parent call's id. MergeLayers moves shapes even if the store is busy, and does not keep the target current.

Shapes and layers should agree after these operations, refusals should be reported, and a refused merge should change nothing. Otherwise shapes get lost or land on the wrong layer.

A shape knows its layer only by LayerId, so the drawing is sound only while every such id names one existing layer. The functions that add, delete and merge layers each break that in some situation. I treat these as one problem, because the damage is the same in each case: a shape whose layer is missing or ambiguous, or a current layer that is not the one the operation meant.

The most ordinary case is a group whose top-level shape lies on one layer and a child on another. DeleteLayerByID works on the layer's top-level shapes and takes their descendants along, so a child on the deleted layer survives if its top-level parent lies elsewhere. Today the entry is erased and nothing looks at that child. Say the group is on layer 1, its child is on layer 2, and layer 2 is deleted: the child keeps LayerId 2, which no layer has any more. The undo code already checks GetLayerNoById for shapes it handles, so a missing layer is a condition the program has to work around.

There are two ways to treat such a child: delete it as well, or give it a layer that exists. Deleting it would cut a part out of a group the user did not touch, and would need its own undo handling. I give it the LayerId of its top-level parent instead, since that parent's layer already decides whether the child goes when a layer is deleted. In the example the child ends on layer 1. I take the top-level parent rather than the nearest one, because an intermediate group could itself lie on the layer being deleted.

This happens before the entry is erased and before OnDeleteLayer is called, so a handler that inspects the shapes finds none with the dead id. It happens only when the delete succeeds, because otherwise the layer stays and its shapes may keep their ids. The helper needs only MyShapes, HasParentShape and GetTopParentShape, which are public, so a function local to the file is enough and the class declaration stays untouched.

The second weakness is in the loop over the shapes. The line result = markForDelete(id, remove, marked) overwrites the previous answer, so only the last shape decides. If the first of two shapes is refused and the second accepted, result ends true, the layer entry is erased, and the first shape stays in the drawing without a layer. A refusal is probably rare, since a locked shape is refused and locks are taken off beforehand, but an OnShapeDeleted handler could lock a later shape again. With the new loop any refusal sets result to false, and in that example the layer remains with its one shape.

Keeping every refusal raises a question about a shape that is already marked because an earlier one took it along. The present code skips the undo step for such a shape but still calls markForDelete. I do not want to depend on what markForDelete answers there, because a false would now keep the layer for no reason. The loop therefore goes on to the next id when the shape is already marked. A shape that GetShapeByID does not find still reaches markForDelete, as it does now.

DeleteAllLayers repeats the same pattern one level up. Take layers 0, 1 and 2, where layer 1 is refused. The answers are true, false and true, so the function returns true, sets FCurrentLayerId to -1 and FNextLayerId to 0, although layer 1 is still there. The next NewLayer gets id 0 and the one after it gets id 1, which then names two layers. Under the new lines the function returns false, the counter stays at 3, and layer 1 is current, since it is the first remaining entry when layer 2 goes.

I considered simply combining the answers with a logical and, but that ties two different questions together. The counter may restart only when the list is empty, while the return value should say whether the layers present at the start are gone. An OnDeleteLayer handler that adds a fresh layer once the last one disappears shows the difference. Today that layer ends up in the drawing with current set to -1 and the counter at 0. With the two questions separated, the call still returns true, the fresh layer stays current, and the counter stays beyond its id. A drawing that had no layers still resets and returns true.

NewLayer has its own way of giving out an id twice. It calls OnNewLayer before it increments FNextLayerId, so a handler that adds a layer reads the same counter value. With the counter at 3, the outer layer and the handler's layer both get id 3, and the counter then ends at 5. Incrementing before the event gives ids 3 and 4, with the counter again at 5. The only visible difference for a handler that adds nothing is that NextLayerId already shows the following id during the event, which is the correct answer at that moment.

MergeLayers changes the LayerId of every shape on LayerId2 first and relies on DeleteLayerByID to finish. When the store is busy, that delete is refused, so the caller gets false although the shapes have already moved and the current layer has changed. Asking storeBusy after the id checks and before the first assignment makes the refusal clean. It also leaves the selection alone, which DeleteLayerByID clears even when it refuses.

A successful merge has a quieter fault. It sets FCurrentLayerId to LayerId1, but the delete then makes the first layer in the list current. With layers 0, 1 and 2, MergeLayers(2, 1) ends with layer 0 current, and the user's next shape probably goes there instead of onto the merged layer. I set LayerId1 again after the delete, and only if it still exists, because an OnDeleteLayer handler is free to delete it. The earlier assignment stays, so that handlers still see the target as current during the event.

I could have changed DeleteLayerByID to keep the current layer whenever another one is deleted, which would also have solved the merge. That would alter an outcome for the layers panel, the title block code and the DXF import, all of which delete layers directly. The rule that a plain delete makes the first layer current is deliberate enough to leave alone, and only the merge states a different intention.

The repaint at the end of DeleteLayerByID stays as it is. Its comment says the remaining shapes are as they were, which is no longer quite true once a child can change its layer, so the comment has to be corrected. The call itself should still be right, since a changed LayerId moves no point and MergeLayers already depends on the same repaint after changing layer ids. Child layer changes get no undo step of their own, just as the shapes moved by a merge get none today.

Tests should pin the mixed group first: after layer 2 is deleted, the child is still in the drawing and carries layer 1. A handler that locks a second shape during OnShapeDeleted can probably provoke a refusal, after which both DeleteLayerByID and DeleteAllLayers should return false and the next new id should be unused. Further cases are a nested NewLayer with two distinct ids, a merge into a layer that is not first, and a merge attempted from an OnShapeDeleted handler, after which no LayerId, current layer or selection has changed through the merge.

@@ -7,9 +7,28 @@
 #include "engine/control/undo/undo_step.h"
 #include "engine/shapes/shape_tree.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace tarvok {
+
+namespace {
+
+// Gives the child shapes that lie on ALayerID the layer of their top-level parent. They outlive
+// the layer when that parent lies elsewhere, because a layer takes along only its own top-level
+// shapes with their descendants. The top-level parent is asked, not the nearest one, which may lie
+// on ALayerID itself. Shapes without a parent are left alone.
+void MoveChildrenToParentLayer(const TMyCAD& ACad, int ALayerID)
+{
+    for (const auto& s : ACad.MyShapes()) {
+        if (s->LayerId != ALayerID || !s->HasParentShape())
+            continue;
+        if (const TMyShape* top = ACad.GetTopParentShape(s.get()))
+            s->LayerId = top->LayerId;
+    }
+}
+
+} // namespace
 
 // Adds a layer at the end of the list and makes it current. A name already taken, a full list or a
 // used-up id counter is refused with -1 and the reason in FFailure.
@@ -31,14 +50,18 @@
     const int32_t id = FNextLayerId;
     FMyLayers.push_back({ALayerName, id, aVisible});
     FCurrentLayerId = id;
+    // The counter moves on before the event: a handler may add a layer of its own, which must not
+    // get this id a second time.
+    ++FNextLayerId;
     if (OnNewLayer)
         OnNewLayer(id, ALayerName, aVisible);
-    ++FNextLayerId;
     return id;
 }
 
 // Deletes a layer with its shapes. The selection is cleared even when the id turns out to be
-// unknown or the store is busy.
+// unknown or the store is busy. The layer goes only when each of its top-level shapes does: with
+// one of them refused it stays, still holding that shape, and the answer is false. A child shape
+// on this layer whose top-level parent lies on another one stays and moves to the parent's layer.
 bool TMyCAD::DeleteLayerByID(int ALayerID)
 {
     ClearWorkingShapes();
@@ -73,11 +96,18 @@
         // deletes shapes is turned away by storeBusy.
         FStore.SetBusy(true);
         for (int id : ids) {
+            TMyShape* s = GetShapeByID(id);
+            // Marked along with an earlier shape: it goes with that one and its step.
+            if (s && remove[size_t(s->ShapeNo)])
+                continue;
             // The step is committed while the shape is still in the store; removeMarked later
             // renumbers the undo list to match.
-            if (TMyShape* s = GetShapeByID(id); s && !remove[size_t(s->ShapeNo)])
+            if (s)
                 TUndoStep(*this, TUndoAction::Delete, {s}).Commit();
-            result = markForDelete(id, remove, marked);
+            // Any refusal keeps the layer, not just that of the last shape: the refused shape
+            // would otherwise be left without one.
+            if (!markForDelete(id, remove, marked))
+                result = false;
         }
         removeMarked(remove);
         FStore.SetBusy(false);
@@ -86,6 +116,8 @@
         ChildWorkingShape = nullptr;
     }
     if (result) {
+        // Before the entry goes, so that no handler meets a shape on a layer that is not there.
+        MoveChildrenToParentLayer(*this, ALayerID);
         // Copied because the erase destroys the entry and the event still needs its values.
         const LayerRec removed = FMyLayers[size_t(no)];
         FMyLayers.erase(FMyLayers.begin() + no);
@@ -93,7 +125,8 @@
             OnDeleteLayer(removed.LayerId, removed.LayerName, removed.Visible);
         FCurrentLayerId = FMyLayers.empty() ? -1 : FMyLayers.front().LayerId;
     }
-    // The store followed the shapes it removed; the rest are as they were.
+    // The store followed the shapes it removed. Of the rest, some children may have changed their
+    // layer, which alters nothing that was measured of them.
     RepaintShapes({});
     return result;
 }
@@ -106,35 +139,51 @@
     return false;
 }
 
+// Deletes the layers the drawing has when the call starts, going on past one that is refused. True
+// when none of them is left. A layer that an OnDeleteLayer handler adds meanwhile stays and does
+// not count against the answer.
 bool TMyCAD::DeleteAllLayers()
 {
     // The ids are copied first, since each DeleteLayerByID erases from the list being walked.
     std::vector<int32_t> ids;
+    ids.reserve(FMyLayers.size());
     for (const LayerRec& l : FMyLayers)
         ids.push_back(l.LayerId);
-    bool result = true;
     for (int32_t id : ids)
-        result = DeleteLayerByID(id);
-    // Ids start from 0 again here. A drawing without layers also takes this path, as result starts
-    // out true.
-    if (result) {
+        DeleteLayerByID(id);
+    // Ids start from 0 again here, but only in a drawing left without layers: beside a remaining
+    // layer the restarted counter would come to that layer's id and give it out again. A drawing
+    // that had no layers to begin with also takes this path.
+    if (FMyLayers.empty()) {
         FCurrentLayerId = -1;
         FNextLayerId = 0;
     }
-    return result;
+    return std::none_of(ids.begin(), ids.end(), [this](int32_t id) { return GetLayerNoById(id) >= 0; });
 }
 
 // Moves the shapes of LayerId2 into LayerId1, child shapes included, so the closing delete finds
-// no shapes there and drops just the layer entry.
+// no shapes there and drops just the layer entry. LayerId1 is the current layer afterwards. A
+// refused merge leaves the shapes, the layers and the selection as they were.
 bool TMyCAD::MergeLayers(int LayerId1, int LayerId2)
 {
     if (LayerId1 == LayerId2 || GetLayerNoById(LayerId1) < 0 || GetLayerNoById(LayerId2) < 0)
+        return false;
+    // Asked before the first shape moves: the delete below asks too, but by then the shapes would
+    // have changed their layer.
+    if (storeBusy())
         return false;
     for (const auto& s : FStore.Shapes())
         if (s->LayerId == LayerId2)
             s->LayerId = LayerId1;
+    // Set here for the handlers of OnDeleteLayer, which are called during the delete.
     FCurrentLayerId = LayerId1;
-    return DeleteLayerByID(LayerId2);
+    if (!DeleteLayerByID(LayerId2))
+        return false;
+    // The delete made the first layer current. Its choice stands only when a handler has deleted
+    // LayerId1 as well.
+    if (GetLayerNoById(LayerId1) >= 0)
+        FCurrentLayerId = LayerId1;
+    return true;
 }
 
 int TMyCAD::GetLayerIdByNo(int ALayerNo) const
